The wrapper tests check too little about which rows are stored. The transaction test only counts rows, so it would pass if the committed row were lost and the abandoned one kept, although its comment says otherwise. The bound-values test gives each row the same number, so a number left over from an earlier run of the statement goes unnoticed. We want these tests to tell the rows apart, to confirm that a commit has reached the database file, and to cover a transaction abandoned because a statement in it fails. No existing check may become weaker.

The transaction test makes its claims in terms of particular rows, but its checks are made in terms of a number. Rows() runs SELECT COUNT(*) FROM t and returns that count, and the three expectations compare it with 0, 1 and 1. The last comment says that the single row is the one committed earlier and that the row with 2 is gone. A count of 1 supports neither half of that sentence.

Take the state after the reopening as an example. The correct table holds one row with n equal to 1, and Rows() returns 1. Suppose instead that the committed row is lost and the row from the transaction that was closed half way is kept, so that the table holds only 2. Rows() still returns 1 and the test passes. If the check reads the values themselves, the correct result is one specific list and the wrong table gives another, so the comparison fails and gtest prints both lists.

Reading the values is not quite enough with the present inserts. The first transaction, which is abandoned, and the second, which is committed, both insert 1. Even a list of values could not say which of the two transactions a surviving 1 came from. I therefore give the three transactions the numbers 1, 2 and 3, so that only 2 may survive to the end and any other result points at the transaction that went wrong.

The bound-values test has the same weakness in another form. One prepared insert runs once per text, but it binds 9000000000 to the first position on every pass. Bound values stay on a statement until they are bound anew, so if the second and later calls to Bind for the integer had no effect, the table would look exactly as it should. The texts differ from pass to pass, so a stale text would be noticed, while a stale number would not.

With a number that grows by one on each pass, the second row should hold 9000000001. If the first value stuck, that row would hold 9000000000. Under the present expectation, which compares with 9000000000 every time, this passes; under the new one it fails on the second row. The starting value stays at 9000000000, so each number is still above the unsigned 32-bit limit and the narrowing check keeps its full strength.

Distinct numbers also settle a smaller matter in the same test. The present query is SELECT n, s FROM t with no ORDER BY, yet the loop expects the texts in insertion order. SQLite will in practice walk this table in that order, but SQL does not promise it. Since the numbers now increase with each insert, ORDER BY n asks for precisely the order that the loop assumes.

For the helper, I considered keeping Rows() and adding a second query beside it for the values. That would leave two ways to ask about the same table, with the weaker one still inviting use. A full list already contains the count, because an empty list is the old 0 and a list of one element is the old 1, so replacing Rows() loosens nothing. NumbersSeenBy returns the numbers in ascending order and takes the connection as a parameter, which Prepare allows because it is a const member. It keeps the style of querying through a temporary statement, along with the comment that explains why the reader still works.

The parameter matters for the commit. Today the count after Commit() is read through the same connection that wrote the row, and a connection sees its own uncommitted rows as well as its committed ones. On its own, that check does not separate a row that was committed from one that is merely pending. NumbersInFile opens another connection on the same path, which sees only committed data. I call it while the SQLiteTransaction object is still in scope, so it is Commit() and not the destructor that has to have done the work.

That second connection needs some care over locking. After a successful commit the first connection should hold no lock on the file, so a reader can open it at once. I do not read through a second connection while a transaction is still open, because the result would then depend on the kind of BEGIN that the transaction uses, and that is not what this test is about. In the first block, the check before the rollback goes through the same connection. It shows that the row with 1 was really there, so its absence afterwards is due to the rollback.

The most likely way for a transaction to be abandoned in real use is an exception. SQLiteTransaction promises to roll back in that case, but the transaction test reaches the rollback only by leaving a block normally or by closing the connection. I add a case with a unique index on n and a committed 1. Inside a transaction, inserting 2 succeeds and inserting 1 again fails, so DatabaseError leaves the scope before Commit() is reached. MessageOf catches it, and the message must contain "UNIQUE constraint failed: t.n", so that some other failure cannot satisfy the test.

Afterwards the table must hold exactly 1. If the rollback did not happen, the list would be 1 and 2, because SQLite undoes only the failing statement by default and leaves the earlier insert pending. The case then begins a new transaction, inserts 3, commits, and expects 1 and 3 in the file. This also pins down that the connection is usable again, since SQLite refuses a BEGIN while another transaction is open.

The remaining details are small. The tests now name std::vector, and they already use std::int64_t, so the file includes the headers for both directly instead of relying on other headers to bring them in. The list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Nothing in the wrapper itself has to change, as each new expectation follows from what its headers promise and from SQLite's ordinary behaviour.

@@ -6,7 +6,9 @@
  * lifetimes: a reader may outlast its statement and connection, and a transaction may outlast the
  * connection's open state.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,25 @@
         connection.Execute("CREATE TABLE t (n INTEGER, s TEXT)");
     }
 
-    int Rows() {
+    using Numbers = std::vector<std::int64_t>;
+
+    // Every n in the table as the given connection sees it, smallest first. The values and not
+    // their count: a count stays the same when one row is lost and a wrong one is kept.
+    static Numbers NumbersSeenBy(const SQLiteConnection& source) {
         // The prepared statement is a temporary that ends with this line; the reader works on
         // because it keeps the underlying statement alive.
-        SQLiteReader reader = connection.Prepare("SELECT COUNT(*) FROM t").Query();
-        EXPECT_TRUE(reader.Read());
-        return static_cast<int>(reader.GetInt64(0));
+        SQLiteReader reader = source.Prepare("SELECT n FROM t ORDER BY n").Query();
+        Numbers numbers;
+        while (reader.Read()) numbers.push_back(reader.GetInt64(0));
+        return numbers;
+    }
+
+    // The same through a second connection, which sees only what has been committed to the file.
+    // Not for use while a transaction is open, as the file may be locked then.
+    Numbers NumbersInFile() const {
+        SQLiteConnection other("URI=file:" + connection.Path());
+        other.Open();
+        return NumbersSeenBy(other);
     }
 
     SQLiteConnection connection;
@@ -49,19 +64,23 @@
     SQLiteStatement insert = connection.Prepare("INSERT INTO t (n, s) VALUES (?1, ?2)");
     // The length is given because a plain literal would end at the NUL and store only "a".
     const std::string withNul("a\0b", 3);
+    // Too large for 32 bits (the unsigned limit is 4294967295), so a narrowing on the way in or
+    // out would change it. Each row gets the next number, so one left bound from the run before
+    // would show.
+    std::int64_t number = 9000000000;
     for (const std::string& text : {std::string("'); DROP TABLE t; --"), std::string("?1"), withNul, std::string()}) {
-        // Too large for 32 bits (the unsigned limit is 4294967295), so a narrowing on the way in
-        // or out would change it.
-        insert.Bind(1, std::int64_t{9000000000});
+        insert.Bind(1, number++);
         insert.Bind(2, text);
         insert.Run();
     }
     EXPECT_THROW(insert.Bind(3, "x"), engine::DatabaseError);
 
-    SQLiteReader reader = connection.Prepare("SELECT n, s FROM t").Query();
+    // The numbers grow with each insert, so this is the order the rows were written in.
+    SQLiteReader reader = connection.Prepare("SELECT n, s FROM t ORDER BY n").Query();
+    std::int64_t expected = 9000000000;
     for (const std::string& text : {std::string("'); DROP TABLE t; --"), std::string("?1"), withNul, std::string()}) {
         ASSERT_TRUE(reader.Read());
-        EXPECT_EQ(reader.GetInt64(0), 9000000000);
+        EXPECT_EQ(reader.GetInt64(0), expected++);
         EXPECT_EQ(reader.GetString(1), text);
     }
     EXPECT_FALSE(reader.Read());
@@ -123,24 +142,51 @@
     {
         SQLiteTransaction transaction(connection);
         connection.Execute("INSERT INTO t (n) VALUES (1)");
+        // The row is there at first, so its absence below is the rollback's doing.
+        EXPECT_EQ(NumbersSeenBy(connection), Numbers{1});
     }
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(NumbersSeenBy(connection), Numbers{});
     {
         SQLiteTransaction transaction(connection);
-        connection.Execute("INSERT INTO t (n) VALUES (1)");
+        connection.Execute("INSERT INTO t (n) VALUES (2)");
         transaction.Commit();
+        // Already in the file while the transaction object still lives.
+        EXPECT_EQ(NumbersInFile(), Numbers{2});
     }
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(NumbersSeenBy(connection), Numbers{2});
     // Closed half way: the transaction still rolls back before SQLite lets the file go.
     {
         SQLiteTransaction transaction(connection);
-        connection.Execute("INSERT INTO t (n) VALUES (2)");
+        connection.Execute("INSERT INTO t (n) VALUES (3)");
         connection.Close();
     }
     connection.Open();
     // The single row is the one committed earlier, read back from the file after reopening; the
-    // row with 2 is gone.
-    EXPECT_EQ(Rows(), 1);
+    // row with 3 is gone.
+    EXPECT_EQ(NumbersSeenBy(connection), Numbers{2});
+}
+
+TEST_F(SQLiteWrapperTest, AFailureInsideATransactionUndoesItsEarlierRows) {
+    connection.Execute("CREATE UNIQUE INDEX t_n ON t (n)");
+    connection.Execute("INSERT INTO t (n) VALUES (1)");
+    const std::string message = MessageOf<engine::DatabaseError>([&] {
+        SQLiteTransaction transaction(connection);
+        connection.Execute("INSERT INTO t (n) VALUES (2)");
+        // Refused, so the exception leaves before the commit is reached.
+        connection.Execute("INSERT INTO t (n) VALUES (1)");
+        transaction.Commit();
+    });
+    EXPECT_NE(message.find("UNIQUE constraint failed: t.n"), std::string::npos) << message;
+    // SQLite itself undoes only the refused statement; the row with 2 goes with the rollback.
+    EXPECT_EQ(NumbersSeenBy(connection), Numbers{1});
+
+    // The connection is out of the failed transaction, so a new one can begin and be kept.
+    {
+        SQLiteTransaction transaction(connection);
+        connection.Execute("INSERT INTO t (n) VALUES (3)");
+        transaction.Commit();
+    }
+    EXPECT_EQ(NumbersInFile(), (Numbers{1, 3}));
 }
 
 }  // namespace
